The army market tests mostly check the rarity of what a town offers, not which cards it offers. A market that repeated one card would still pass, as would one that ignored a legendary already in the deck. The neutral cards of cities and ports are checked with a single pair of draws each, and the war college test looks only at job and enemy country. Please make these tests pin down the actual cards, including when picks pass down or legendaries are owned, and cover cities and ports on both sides of their chances.

The army market tests judge a market through Rarities, which turns each offered card into its rarity. That settles how many cards of each rarity come and in what order, but it drops the card numbers. A player sees cards, so a market that offers the same card three times is clearly broken, and these tests do not notice it.

RankThree in kArmies shows the gap. Its count draws are 1 and 4, and the expected rarities are 1, 1, 1, 1, 2, 2, 3. NeutralCards numbers the cards 100 + 10 * r + i, so with every pick draw at 0 the right offers are 110, 111, 112, 113, 120, 121 and 130. If the pool did not shrink, the market would be 110 four times, 120 twice and 130. Both markets have the same rarities, so the present comparison accepts either one.

ArmyCounts already scripts the picks, and its comment says that each pick takes the first card left. The exact cards therefore follow from the expected rarities: the first k cards of a rarity that appears k times. I want that derivation in the fixture, so that kArmies keeps its compact rarity lists and nobody has to maintain a second list of card numbers. In the RankThree example, the broken market gives the set 110, 120, 130, while the expected set has seven cards, so the check fails as it should.

I compare the cards as a set and keep the existing comparison of the rarities in order. The order of cards inside one rarity is not something the present checks establish, and I do not want to fix it by accident. Nothing is lost on repeats: the rarity list fixes the length of the market, and the expected set has one card for each entry, so a repeated card makes the two sets differ.

The numbering rule becomes a small function, NeutralCard, because both the code that writes the cards and the code that predicts the offers need it. Repeating 100 + 10 * r + i in several tests would work, but the copies could drift apart. The helper stays in the ArmyMarket fixture, since only the tests built on it use this numbering.

AnEmptyPoolPassesItsPicksDown scripts only the two count draws and leaves the picks to the generator, so it can only compare rarities. I script zeros for the picks there too. Without a legendary card, the expected rarities 1, 1, 1, 0, 2, 2, 2 then mean the cards 110, 111, 112, 100, 120, 121 and 122. This shows that the passed pick takes a third rare card and not one that is already on offer.

I do not want that test to state how many draws a passed pick uses, because nothing in it says so today. The helper therefore supplies more zeros than a market of this size needs and clears the script afterwards, so that leftover zeros cannot reach a later call. ArmyCounts keeps its exact script and its check that no scripted draw is left, so the one-draw-per-offer rule is still pinned where it is stated.

Scripting every pick as 0 exercises a single path through the pool. A removal that is wrong for other indices would pass. For that reason I also want a test that leaves counts and picks to the generator, over ranks 0 to 5 with ten seeds each, and asserts only that a market is not empty and has no repeated card. It makes no claim about the counts, because those vary with the draws at some ranks.

The legendary rule is checked today only on GetAmyList: with card 200 in the deck, the candidates are just 201. The market most likely builds its pools from that list, but no check says so. I add the legendaries to the deck one at a time and ask for a rank 3 market each time. With 130 owned the legendary offer must be 131, then 132, then 133. Once all four are owned, the pick must pass down, and the rarities are 1, 1, 1, 0, 2, 2, 2 again.

That test uses the count draws 1 and 3, which the present comment explains as one legendary and three uncommon cards, and so one common. I also give kArmies a row for that pair with all four rarities in stock, since so far it is used only when a pool is empty. The expected rarities there are 1, 1, 1, 0, 2, 2, 3, which is the same market with its legendary pick satisfied.

CitiesAndPortsDrawForTheirNeutrals has one pair of draws per building. For the city it uses 0.05 and 0.2, although the documented limit is 0.1. A limit of 0.15 would give the same result, cards 1 and 2. Draws of 0.09 and 0.11 sit close on either side and catch that mistake. I avoid 0.1 itself, because the generator returns a float and an exact comparison there would test rounding, not the rule.

The order of the draws matters as well. Card 3 is an elf, and the comment says that it takes no draw. With 0.05 and 0.2, a wrongly spent draw on the elf would probably go unnoticed, because 0.2 would be used up on a card that is refused anyway. Swapping the pair to 0.2 and 0.05 expects cards 1 and 4. If the elf consumed the 0.05, card 4 would depend on the generator and would most likely be missing.

These cases differ only in building, country, draws and result, so a parameter table fits better than a growing list of script and expect pairs. It also gives each case its own name on failure. The two present cases stay in it with the same values, and so does the check that no scripted draw remains. I add a MuYuan city to show that the LongYa card does not come to another country's city.

The war college test checks that offers are no mages and not the enemy's. A card that the college should refuse for some other reason would pass. Requiring each offer to be among the candidates that GetAmyList returns for the same building closes that, since all forty cards there have rarity 0. The job and country checks stay, because they state the rule without relying on GetAmyList. All of this touches only test code, so the rules of the game do not change.

@@ -185,11 +185,40 @@
 
 class ArmyMarket : public Rolls {
 protected:
-    // Neutral cards of the run's nations for a town: four of each rarity, 100 + 10 x rarity on.
+    // The number of neutral card i (0..3) of a rarity.
+    static int NeutralCard(int rare, int i) { return 100 + 10 * rare + i; }
+    static std::set<int> Distinct(const std::vector<int>& cards) {
+        return std::set<int>(cards.begin(), cards.end());
+    }
+    // Puts a card into the run's deck.
+    void Own(int card) {
+        CardDateBase::Card owned;
+        owned.Number = card;
+        g->AllDeck.push_back(owned);
+    }
+    // A town's market with these count draws, every pick taking the first card left of its pool.
+    std::vector<int> FirstPicks(int rank, std::vector<double> counts) {
+        counts.insert(counts.end(), 20, 0.0); // more than any market here picks
+        hx::Random::script(counts);
+        const std::vector<int> market = map->GetMarketAmy(rank, Build::Town, Country::Empty);
+        hx::Random::clearScript();
+        return market;
+    }
+    // The market has these rarities in order, and of each rarity its first cards, none twice.
+    void ExpectFirstCards(const std::vector<int>& market, const std::vector<int>& rarities) {
+        EXPECT_EQ(Rarities(market), rarities);
+        std::map<int, int> taken;
+        std::set<int> expected;
+        for (int r : rarities) {
+            expected.insert(NeutralCard(r, taken[r]++));
+        }
+        EXPECT_EQ(Distinct(market), expected);
+    }
+    // Neutral cards of the run's nations for a town: four of each rarity, numbered by NeutralCard.
     void NeutralCards(std::initializer_list<int> rarities) {
         for (int r : rarities) {
             for (int i = 0; i < 4; ++i) {
-                SetCard(100 + 10 * r + i, r, Country::Empty, Nation::Human);
+                SetCard(NeutralCard(r, i), r, Country::Empty, Nation::Human);
             }
         }
     }
@@ -208,6 +237,19 @@
     EXPECT_EQ(Rarities(map->GetMarketAmy(0, Build::Town, Country::Empty)), (std::vector<int>{1, 0, 0, 0}));
 }
 
+// Counts and picks from the generator: a card picked has left its pool.
+TEST_F(ArmyMarket, NoMarketOffersACardTwice) {
+    NeutralCards({0, 1, 2, 3});
+    for (int rank = 0; rank <= 5; ++rank) {
+        for (int seed = 0; seed < 10; ++seed) {
+            hx::Random::initState(seed);
+            const std::vector<int> market = map->GetMarketAmy(rank, Build::Town, Country::Empty);
+            EXPECT_FALSE(market.empty()) << "rank " << rank << ", seed " << seed;
+            EXPECT_EQ(Distinct(market).size(), market.size()) << "rank " << rank << ", seed " << seed;
+        }
+    }
+}
+
 struct ArmyCase {
     const char* name;
     int rank;
@@ -219,6 +261,7 @@
     {"RankOne", 1, {}, {1, 1, 0, 0, 0}},
     {"RankTwo", 2, {6, 1, 3}, {1, 1, 1, 0, 0, 2}},
     {"RankThree", 3, {1, 4}, {1, 1, 1, 1, 2, 2, 3}},
+    {"RankThreeWithACommon", 3, {1, 3}, {1, 1, 1, 0, 2, 2, 3}},
     {"RankFour", 4, {8, 3}, {1, 1, 1, 0, 2, 2, 2, 3}},
     {"RankFive", 5, {2}, {1, 1, 1, 2, 2, 2, 3, 3}},
     {"AboveFive", 8, {}, {1, 1, 1, 2, 2, 2, 3, 3}},
@@ -235,7 +278,7 @@
     hx::Random::script(script);
     const std::vector<int> market = map->GetMarketAmy(c.rank, Build::Town, Country::Empty);
     EXPECT_EQ(hx::Random::scriptedLeft(), 0u);
-    EXPECT_EQ(Rarities(market), c.rarities);
+    ExpectFirstCards(market, c.rarities);
 }
 
 INSTANTIATE_TEST_SUITE_P(Map, ArmyCounts, ::testing::ValuesIn(kArmies), hxtest::CaseName{});
@@ -243,15 +286,13 @@
 // Rank 3 in a town without a neutral legendary: the legendary pick passes down to the rares.
 TEST_F(ArmyMarket, AnEmptyPoolPassesItsPicksDown) {
     NeutralCards({0, 1, 2});
-    hx::Random::script({1, 3}); // one legendary, three uncommon (and so one common)
-    const std::vector<int> market = map->GetMarketAmy(3, Build::Town, Country::Empty);
-    EXPECT_EQ(Rarities(market), (std::vector<int>{1, 1, 1, 0, 2, 2, 2}));
+    // One legendary, three uncommon (and so one common).
+    ExpectFirstCards(FirstPicks(3, {1, 3}), {1, 1, 1, 0, 2, 2, 2});
     // With no rares either, those picks pass on to the uncommon cards.
     ClearCards();
     NeutralCards({0, 1});
-    hx::Random::script({1, 3});
     // Six uncommon picks find four cards: the two left over are dropped.
-    EXPECT_EQ(Rarities(map->GetMarketAmy(3, Build::Town, Country::Empty)), (std::vector<int>{1, 1, 1, 1, 0}));
+    ExpectFirstCards(FirstPicks(3, {1, 3}), {1, 1, 1, 1, 0});
 }
 
 TEST_F(ArmyMarket, ALegendaryInTheDeckIsNotOfferedAgain) {
@@ -262,6 +303,19 @@
     g->AllDeck = {owned};
     EXPECT_EQ(map->GetAmyList(3, Build::Town, Country::Empty), std::vector<int>{201});
     EXPECT_EQ(map->GetAmyList(3, Build::Town, Country::Empty).size(), 1u);
+}
+
+// The market's legendary is the first one not owned; with all four owned its pick passes down.
+TEST_F(ArmyMarket, TheMarketSkipsTheLegendariesOfTheDeck) {
+    NeutralCards({0, 1, 2, 3});
+    for (int i = 0; i < 3; ++i) {
+        Own(NeutralCard(3, i));
+        const std::vector<int> market = FirstPicks(3, {1, 3});
+        ASSERT_EQ(Rarities(market), (std::vector<int>{1, 1, 1, 0, 2, 2, 3}));
+        EXPECT_EQ(market.back(), NeutralCard(3, i + 1));
+    }
+    Own(NeutralCard(3, 3));
+    ExpectFirstCards(FirstPicks(3, {1, 3}), {1, 1, 1, 0, 2, 2, 2});
 }
 
 struct CandidateCase {
@@ -310,21 +364,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Map, ArmyCandidates, ::testing::ValuesIn(kCandidates), hxtest::CaseName{});
 
+struct NeutralDrawCase {
+    const char* name;
+    Build building;
+    Country cityCountry;
+    std::vector<double> draws; // for the neutral cards 2 and 4
+    std::vector<int> expected;
+};
+
+// Cards: 1 LongYa, 2 neutral Human, 3 neutral Elf (not a nation of the run: no draw), 4 neutral Orc,
+// 5 pirate (HaiDao).
+const NeutralDrawCase kNeutralDraws[] = {
+    {"CityFirstNeutral", Build::City, Country::LongYa, {0.05, 0.2}, {1, 2}},
+    {"CitySecondNeutral", Build::City, Country::LongYa, {0.2, 0.05}, {1, 4}},
+    {"CityBothJustBelow", Build::City, Country::LongYa, {0.09, 0.09}, {1, 2, 4}},
+    {"CityNoneJustAbove", Build::City, Country::LongYa, {0.11, 0.11}, {1}},
+    {"CityOfAnotherCountry", Build::City, Country::MuYuan, {0.05, 0.2}, {2}},
+    {"PortFirstNeutral", Build::PoolW, Country::Empty, {0.29, 0.31}, {2, 5}},
+    {"PortSecondNeutral", Build::PoolW, Country::Empty, {0.31, 0.29}, {4, 5}},
+    {"PortBothJustBelow", Build::PoolW, Country::Empty, {0.29, 0.29}, {2, 4, 5}},
+    {"PortNoneJustAbove", Build::PoolW, Country::Empty, {0.31, 0.31}, {5}},
+};
+
+class NeutralDraws : public ArmyMarket, public ::testing::WithParamInterface<NeutralDrawCase> {};
+
 // A city takes its country's cards and each neutral card of the run's nations on a draw below 0.1; a
 // port pirates and neutrals below 0.3. One draw per neutral card that could come, in card order.
-TEST_F(ArmyMarket, CitiesAndPortsDrawForTheirNeutrals) {
+TEST_P(NeutralDraws, CitiesAndPortsDrawForTheirNeutrals) {
     SetCard(1, 0, Country::LongYa, Nation::Human);
     SetCard(2, 0, Country::Empty, Nation::Human);
-    SetCard(3, 0, Country::Empty, Nation::Elf); // not a nation of the run: no draw
+    SetCard(3, 0, Country::Empty, Nation::Elf);
     SetCard(4, 0, Country::Empty, Nation::Orc);
     SetCard(5, 0, Country::HaiDao, Nation::Human);
-    hx::Random::script({0.05, 0.2});
-    EXPECT_EQ(map->GetAmyList(0, Build::City, Country::LongYa), (std::vector<int>{1, 2}));
+    const NeutralDrawCase& c = GetParam();
+    hx::Random::script(c.draws);
+    EXPECT_EQ(map->GetAmyList(0, c.building, c.cityCountry), c.expected);
     EXPECT_EQ(hx::Random::scriptedLeft(), 0u);
-    hx::Random::script({0.29, 0.31});
-    EXPECT_EQ(map->GetAmyList(0, Build::PoolW, Country::Empty), (std::vector<int>{2, 5}));
-    EXPECT_EQ(hx::Random::scriptedLeft(), 0u);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Map, NeutralDraws, ::testing::ValuesIn(kNeutralDraws), hxtest::CaseName{});
 
 TEST_F(ArmyMarket, AWarCollegeNeverOffersMagesNorTheEnemysCards) {
     for (int n = 1; n <= 40; ++n) {
@@ -333,11 +411,13 @@
         SetCard(n, 0, country, n % 3 == 0 ? Nation::Human : Nation::Orc, job);
     }
     g->EnemyCountry = Country::GaoTa;
+    const std::set<int> candidates = Distinct(map->GetAmyList(0, Build::WarCollege, Country::Empty));
     int offered = 0;
     for (int seed = 0; seed < 5; ++seed) {
         hx::Random::initState(seed);
         for (int card : map->GetMarketAmy(1, Build::WarCollege, Country::Empty)) {
             ++offered;
+            EXPECT_EQ(candidates.count(card), 1u) << card;
             const CardDateBase::Card& row = g->CardDateBase->CardDate[static_cast<std::size_t>(card)];
             EXPECT_NE(row.JobType, Job::Wizard);
             EXPECT_NE(row.JobType, Job::Pastor);
